Shadows in the image tool snap to whole pixels. The blur radius and the offset handed to dropShadow and fillInnerShadow are rounded once they are converted to device pixels, so a radius of 1.5 looks the same as 2, an offset of 0.4 disappears, and a very small radius is still blurred by a full pixel. Small parts drawn at different scales therefore get shadows that do not match. Shadows should follow the fractional radius and offset they are given, outside and inside a shape. Slight tonal changes in existing shadows are acceptable, but callers must not need changing.

The loss happens at the end of dropShadow. It scales the shape to pixels, then builds a juce::DropShadow from `juce::roundToInt (radius * pixelsPerUnit)` and `(offset * pixelsPerUnit).roundToInt()`. Both are integers because that class takes integers. The scaling makes those integers device pixels, which is the right unit, but the fraction is gone before anything is drawn.

The rounding matters most where shadows are small. On a broad shadow of 10 pixels, half a pixel is hardly seen. The LED and the holes in the background use radii of 1.5 to 3 units with an offset of 1 unit, so at a low scale half a pixel is a large share of the whole effect. The `jmax` adds a second distortion, because any radius below one pixel is raised to one.

I could keep juce::DropShadow and fix only the offset, by translating the path by the fractional amount and passing a zero offset. That is a short change, but the radius would still snap. Drawing two shadows with neighbouring integer radii and mixing them would approximate a fractional radius, but two translucent layers do not add up to the right density without further correction. Rendering the coverage and blurring it in this file handles both values in one way.

The rendering itself is simple. The path, already scaled, is also translated by the offset in pixels, and then filled in white into a single-channel software image. Antialiasing turns the fractional part of the offset into partial coverage along the edges. The mask is blurred, and `drawImageAt` with its last argument true paints the shadow colour through it. ScopedSaveState still restores the transform and the colour afterwards.

For the blur I choose three box passes in each direction, which come close to a Gaussian and need only a running sum per line. A box can take a fractional half width: the values inside the whole part weigh 1, and the next value on each side weighs the fraction. Dividing by `2 * halfWidth + 1` keeps the total weight at 1. Each pass gets a third of the radius, so the three together spread an edge by about the radius.

Take a radius of 1.5 at one pixel per unit. Today `roundToInt` gives 2, so the result is identical to asking for 2. With the new code the half width is 0.5, and one pass weighs three neighbours by 0.25, 0.5 and 0.25. After three passes, the pixels just outside a long straight edge on a pixel boundary hold 22/64, 7/64 and 1/64 of full coverage, which is about 0.34, 0.11 and 0.02. A radius of 2 gives about 0.36, 0.13 and 0.02 at the same pixels, so the two radii now differ.

The offset behaves in a similar way. With an offset of (0, 0.4) at one pixel per unit, `roundToInt` gives 0 today and the shadow sits exactly under the shape. With the translated path, a bottom edge at y = 10 moves to 10.4, so the row starting at 10 gets a coverage of 0.4 before the blur. At two pixels per unit the same offset is 0.8 pixels, which today becomes 1 and will stay 0.8.

A radius of zero now means a sharp shadow, since a half width of 0 leaves every value as it is. I clamp negative radii to zero, because a negative half width would break the weights. Today such a radius is raised to 1 by the `jmax`, so neither case needs a special branch in callers. A radius of 0.3 pixels will be blurred by 0.3 pixels and look crisper than it does now.

The mask needs a border wide enough for the blur to fade out. Each pass reads up to the whole part of the half width plus one further value, so three passes reach `3 * ((int) halfWidth + 1)` pixels. I expand the shape's pixel bounds by that reach and intersect them with the clip bounds expanded by the same reach. Values outside the mask count as zero, which can only be wrong for pixels within the reach of a cropped side, and those lie outside the clip. If the intersection is empty, there is nothing to draw.

fillInnerShadow has to change as well, because its margin is tied to the blur. It draws the shadow of a rectangle with the shape cut out, and the rectangle's outer edge must stay far enough away not to thin the shadow inside the shape. The present margin is `3 * radius` plus the offsets, in units. With a radius of 0.5 at one pixel per unit and no offset that gives 1.5, while the new blur can read 3 pixels away. The margin should therefore come from the same reach that dropShadow uses.

The new margin is the reach plus one pixel for the antialiased outer edge, divided by `pixelsPerUnit`, plus the two offset components. For radius 4 with offset (0, 3) at one pixel per unit, the half width is about 1.33, the reach is 6 and the margin is 7 + 3 = 10, where the present formula gives 15. The smaller value is enough, since it is derived from what the blur actually reads. Sharing one helper for the reach keeps the two functions from drifting apart.

Precision deserves some care. The mask has 8 bits per pixel, and rounding after each of six one-dimensional passes would build up steps in a faint shadow. I hold the coverage in a float vector through all the passes and round once when writing it back. The running sum can drift by a tiny amount in float arithmetic, so I limit the result to 0 to 255 before the conversion to `juce::uint8`.

Existing artwork will change slightly. Even where the radius is already a whole number of pixels, this blur has its own falloff, which probably differs from the one in JUCE by small tonal steps. The signatures and the meaning of `pixelsPerUnit` stay as they are, so callers compile and keep their arguments. Any stored reference images, if there are some, would have to be made again, and that still has to be checked.

A test should draw a black rectangle's shadow onto a transparent canvas and compare pixels near one edge. Radii of 1.5 and 2 must give different alphas, and an offset of (0, 0.4) must make the row below the shape darker than the row above it. A zero radius with a zero offset should leave the pixels outside a pixel-aligned rectangle transparent. For fillInnerShadow, a large square with a small radius and no offset should stay untouched at its centre and be equally dark along all four sides, and pixels outside it must remain clear.

@@ -2,9 +2,10 @@
  * Shared drawing helpers: a canvas factory, circle and ring paths, gradient fills built from stop
  * lists, drop and inner shadows, a typeface cache, centred letter-spaced text, and two seeded
  * textures. The shadow helpers and drawAtPixelScale take pixelsPerUnit, so callers drawing under a
- * scale transform get blurs and textures at device resolution. makeFont keeps loaded typefaces in
- * a static map, which releaseFonts must empty before the JUCE runtime ends. Fixed seeds give the
- * same pixels on every run.
+ * scale transform get blurs and textures at device resolution. Shadows are blurred here instead of
+ * by juce::DropShadow, which takes only whole pixels, so fractional radii and offsets count.
+ * makeFont keeps loaded typefaces in a static map, which releaseFonts must empty before the JUCE
+ * runtime ends. Fixed seeds give the same pixels on every run.
  */
 #include "Painting.h"
 
@@ -60,30 +61,121 @@
     fillWithGradient (g, shape, { {}, 0.0f, top, {}, 0.0f, bottom, false }, stops);
 }
 
+namespace
+{
+// Three box passes in a row come close to a Gaussian blur.
+constexpr int blurPasses = 3;
+
+// The passes share the radius, so together they spread an edge by about one radius.
+float getBoxHalfWidth (float radius, float pixelsPerUnit)
+{
+    return juce::jmax (0.0f, radius * pixelsPerUnit) / (float) blurPasses;
+}
+
+// How many pixels away a value can still affect the result of all passes.
+int getBlurReach (float halfWidth) { return blurPasses * ((int) halfWidth + 1); }
+
+// Box-blurs one row or column of the plane in place. The value just past the whole part of
+// halfWidth is weighted by the fraction: 0.5 gives the weights 0.25, 0.5 and 0.25.
+void blurLine (std::vector<float>& plane, size_t first, size_t stride, size_t count, float halfWidth,
+               std::vector<float>& line)
+{
+    line.resize (count);
+    for (size_t i = 0; i < count; ++i)
+        line[i] = plane[first + i * stride];
+
+    const auto size = (int) count;
+    const auto at = [&line, size] (int i) { return i >= 0 && i < size ? line[(size_t) i] : 0.0f; };
+
+    const auto whole = (int) halfWidth;
+    const auto fraction = halfWidth - (float) whole;
+    const auto scale = 1.0f / (2.0f * halfWidth + 1.0f);
+
+    float sum = 0.0f;
+    for (int i = 0; i <= whole; ++i)
+        sum += at (i);
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto next = at (i + whole + 1);
+        plane[first + (size_t) i * stride] = scale * (sum + fraction * (at (i - whole - 1) + next));
+        sum += next - at (i - whole);
+    }
+}
+
+void blurMask (juce::Image& mask, float halfWidth)
+{
+    juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+    const auto columns = (size_t) pixels.width;
+    const auto rows = (size_t) pixels.height;
+
+    // Floats between the passes, so that rounding to 8 bits happens only once.
+    std::vector<float> coverage (columns * rows);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            coverage[y * columns + x] = (float) *pixels.getPixelPointer ((int) x, (int) y);
+
+    std::vector<float> line;
+    for (int pass = 0; pass < blurPasses; ++pass)
+    {
+        for (size_t y = 0; y < rows; ++y)
+            blurLine (coverage, y * columns, 1, columns, halfWidth, line);
+        for (size_t x = 0; x < columns; ++x)
+            blurLine (coverage, x, columns, rows, halfWidth, line);
+    }
+
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            *pixels.getPixelPointer ((int) x, (int) y)
+                = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (coverage[y * columns + x]));
+}
+} // namespace
+
 void dropShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius,
                  juce::Point<float> offset, float pixelsPerUnit)
 {
-    // JUCE's DropShadow takes integer radius and offset. Drawing the shape scaled to pixels under
-    // the inverse transform makes those integers device pixels. For example, radius 3 at 2 pixels
-    // per unit becomes 6, and offset (0, 1.5) becomes (0, 3). The jmax keeps the blur at least 1
-    // pixel.
+    // The shape is scaled to pixels and drawn under the inverse transform, so the mask's pixels are
+    // device pixels. For example, radius 3 at 2 pixels per unit becomes 6. The offset moves the
+    // path itself, and antialiasing keeps its fraction: (0, 0.4) becomes (0, 0.8).
     const auto toPixels = juce::AffineTransform::scale (pixelsPerUnit);
     auto inPixels = shape;
-    inPixels.applyTransform (toPixels);
+    inPixels.applyTransform (toPixels.translated (offset.x * pixelsPerUnit, offset.y * pixelsPerUnit));
+
+    const auto halfWidth = getBoxHalfWidth (radius, pixelsPerUnit);
+    const auto reach = getBlurReach (halfWidth);
 
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (toPixels.inverted());
-    juce::DropShadow (colour, juce::jmax (1, juce::roundToInt (radius * pixelsPerUnit)), (offset * pixelsPerUnit).roundToInt())
-        .drawForPath (g, inPixels);
+
+    // Only what can show through the clip is rendered, with room for the blur on every side.
+    const auto area = inPixels.getBounds().getSmallestIntegerContainer().expanded (reach)
+                          .getIntersection (g.getClipBounds().expanded (reach));
+    if (area.isEmpty())
+        return;
+
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics maskGraphics (mask);
+        maskGraphics.setColour (juce::Colours::white);
+        maskGraphics.fillPath (inPixels, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+    }
+    blurMask (mask, halfWidth);
+
+    // The final true paints the colour through the mask instead of drawing the mask itself.
+    g.setColour (colour);
+    g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 
 void fillInnerShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius,
                       juce::Point<float> offset, float pixelsPerUnit)
 {
     // The shadow of everything around the shape, seen only through the shape.
-    const auto margin = 3.0f * radius + std::abs (offset.x) + std::abs (offset.y);
+    const auto reach = getBlurReach (getBoxHalfWidth (radius, pixelsPerUnit));
+    // One more pixel than the blur reads, for the antialiased outer edge.
+    const auto margin = (float) (reach + 1) / pixelsPerUnit + std::abs (offset.x) + std::abs (offset.y);
     // The even-odd rectangle with the shape cut out casts its shadow inward. The margin keeps the
-    // rectangle's outer edge from shadowing the shape: radius 4 with offset (0, 3) gives 15.
+    // rectangle's outer edge from thinning the shadow inside the shape: radius 4 with offset (0, 3)
+    // at 1 pixel per unit gives 10.
     juce::Path surround;
     surround.addRectangle (shape.getBounds().expanded (margin));
     surround.addPath (shape);
